The table fuzz target merges what it reads into a lottery that holds one fixed draw, 2024001 with 123, and always keeps held numbers. Unless a table happens to name that issue, its draws never meet a held one, and taking the table's numbers is not tried at all. Make the target import each table that reads successfully into a history that shares issues with it, with both answers about differing numbers and with the draws in either order. It should also check that the import adds what the preview announces. Losing or wrongly changing a player's history is the worst failure here.

After the reader's own invariants, the target builds a registry with a single lottery that holds one draw, issue 2024001 with number 123. It imports the table's draws with the default answer, then checks that the import succeeds, that the last message starts with 成功导入, and that `checkHistoryKept` accepts the result with its last argument false. That part is sound, and its checks have to survive. The weakness is in what the single fixed draw lets the fuzzer reach.

The merge has three interesting outcomes for an offered draw: its issue is new, its issue is held with the same number, or its issue is held with another number. The last two need a table that names issue 2024001, or the same value with leading zeros. A fuzzer can find that, but most mutated inputs lose it again, and even then only one draw of the table overlaps. Placement between two held draws cannot happen at the start, because there is only one held draw. The choice to take the offered numbers is never passed, so that path is not exercised by any input.

The direct remedy is to derive the held history from the table itself. `overlappingHistory` walks the draws that were read and works in threes: the first is held as the table has it, the second is held with another number, and the third is not held. This way the overlap does not depend on luck. A table with one draw already gives a held issue, two draws with distinct issues give a differing number, and three add a new issue. Putting more fixed draws into the registry would be shorter, but it would still depend on the fuzzer guessing those issues.

The altered number has to differ from the original and still be three digits. Replacing the first digit by 9, or by 0 when it is already 9, does both: 789 becomes 989 and 912 becomes 012. A table can also repeat an issue, possibly with different numbers or with extra leading zeros. I therefore collect `issueKey` values and hold each issue once, because a history with two entries for one issue would make the later lookup by issue ambiguous.

Take a table that reads as 2024001 with 456, 2024002 with 789 and 2024003 with 012. Today the held 123 stays for 2024001, the two other issues are added, and the run ends there. With the derived history, 2024001 is held with 456 and 2024002 with 989, while 2024003 is missing. Keeping held numbers must leave 989 and add 2024003. Taking the offered ones must turn 989 into 789 and add the same issue. With the fixed draw and the second answer, 123 must become 456.

`checkHistoryKept` alone is not enough for the second answer. It allows a number to change to an offered one, but it does not demand the change, so an import that ignored the player's choice would pass. `checkImport` closes that by looking up every entry of `intake->differing` in the resulting history and expecting the offered number or the held number, according to the answer. I key the lookup by `issueKey`, because a held issue keeps its own writing when the table writes the same value differently.

The preview belongs in the same helper. The manager promises that `previewImport` tells what an import would do without changing anything, and the window asks its question about differing draws from that result. So the added draws must be equal between preview and import, and the number of differing draws must match, whichever answer follows. I leave `known` and the refused draws out of the comparison: the preview takes no answer, and whether those counts are independent of it for repeated issues still has to be checked. The history must also grow by exactly the number of added draws.

Order is the other thing a player can change before importing. `reverse` exists for a text whose order was taken wrongly, so I copy the reading, reverse it and expect exactly the draws in the opposite order. The reversed list is then imported into the overlapping history with both answers, so the merge also sees draws arriving newest first. I do not assert that `newestFirst` flips, since the declaration only speaks of the stored order. I also do not require both orders to produce identical histories, because a table with conflicting repeats may probably have a different draw accepted in each order.

I considered importing the same table twice and expecting nothing new the second time. That would be wrong: the gate refuses an issue that is shorter than every held issue while those all have one length, and the first import may itself add longer issues and lift that condition. A check like that would abort on correct behaviour.

The call to `draws()` moves up, before the loop over single draws, so that its size and each element can be compared with `size()` and `draw(i)`. The imports work on that list, so the invariants proved per draw then apply to what is merged. The cost is six imports per readable input instead of one, which I accept for a target whose purpose is the merge as much as the reader. The comment at the top has to name the answers and the preview, and the direct includes grow by `QHash` and `<algorithm>`.

@@ -2,8 +2,10 @@
 // Invariants: every draw read has an issue of digits and a three-digit
 // number, both standing in the digits of the line it names; each line gives
 // at most one draw or one reason, and the draws follow the lines' order one
-// way or the other; merged, the history keeps the rules of its gate, and the
-// manager's report ends the messages. The reader's time is linear in the text's length (each line
+// way or the other; merged, with either answer about differing numbers, the
+// history gains what the preview announced and keeps the rules of its gate,
+// and the manager's report ends the messages.
+// The reader's time is linear in the text's length (each line
 // is walked a fixed number of times); bench/bench_table measures it on 64 MB.
 
 #include "FuzzSupport.h"
@@ -12,7 +14,10 @@
 #include "core/history/TableReader.h"
 #include "core/text/TextFile.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,52 @@
            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// A history the table overlaps: of every three draws, the first is held as it
+// is, the second with another number, the third not at all. An issue the table
+// repeats is held once.
+QList<numsieve::Draw> overlappingHistory(const QList<numsieve::Draw> &offered)
+{
+    QList<numsieve::Draw> held;
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        numsieve::Draw draw = offered.at(i);
+        const QString key = numsieve::issueKey(draw.issue);
+        if (i % 3 == 2 || keys.contains(key))
+            continue;
+        keys.insert(key);
+        if (i % 3 == 1)
+            draw.number[0] = draw.number.at(0) == QLatin1Char('9') ? QLatin1Char('0') : QLatin1Char('9');
+        held.append(draw);
+    }
+    return held;
+}
+
+// One import into a lottery that holds `held`, with the player's answer about
+// differing numbers.
+void checkImport(const QList<numsieve::Draw> &held, const QList<numsieve::Draw> &offered, numsieve::Differing answer)
+{
+    using namespace numsieve;
+    const bool takeNew = answer == Differing::TakeOffered;
+    LotteryRegistry registry;
+    registry.append(Lottery{QStringLiteral("福彩3D"), QStringLiteral("1"), held});
+    LotteryManager manager(registry);
+    const Intake preview = manager.previewImport(offered);
+    const auto intake = manager.importDraws(offered, answer);
+    FUZZ_CHECK(intake.has_value());
+    FUZZ_CHECK(LotteryManager::importMessages(*intake).last().startsWith(QStringLiteral("成功导入")));
+    FUZZ_CHECK(intake->added == preview.added);
+    FUZZ_CHECK(intake->differing.size() == preview.differing.size());
+
+    const QList<Draw> after = manager.registry().at(0).draws;
+    fuzzsupport::checkHistoryKept(held, offered, after, takeNew);
+    FUZZ_CHECK(after.size() == held.size() + intake->added.size());
+    QHash<QString, QString> numbers;
+    for (const Draw &d : after)
+        numbers.insert(issueKey(d.issue), d.number);
+    for (const DifferingDraw &d : intake->differing)
+        FUZZ_CHECK(numbers.value(issueKey(d.issue)) == (takeNew ? d.offered : d.held));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,9 +105,12 @@
     FUZZ_CHECK(reading->size() > 0);
     FUZZ_CHECK(reading->size() + reading->skippedCount <= lines.size());
     FUZZ_CHECK(reading->skipped.size() == std::min<qsizetype>(reading->skippedCount, TableReading::kListedSkips));
+    const QList<Draw> draws = reading->draws();
+    FUZZ_CHECK(draws.size() == reading->size());
     QSet<int> used;
     for (qsizetype i = 0; i < reading->size(); ++i) {
         const Draw draw = reading->draw(i);
+        FUZZ_CHECK(draws.at(i) == draw);
         const int line = reading->line(i);
         FUZZ_CHECK(line >= 1 && line <= lines.size());
         FUZZ_CHECK(reading->source(i) == lines.at(line - 1));
@@ -85,13 +139,19 @@
         FUZZ_CHECK(later == !reading->newestFirst);
     }
 
-    LotteryRegistry registry;
-    registry.append(Lottery{QStringLiteral("福彩3D"), QStringLiteral("1"), {Draw{QStringLiteral("2024001"), QStringLiteral("123")}}});
-    LotteryManager manager(registry);
-    const QList<Draw> draws = reading->draws();
-    const auto intake = manager.importDraws(draws);
-    FUZZ_CHECK(intake.has_value());
-    FUZZ_CHECK(LotteryManager::importMessages(*intake).last().startsWith(QStringLiteral("成功导入")));
-    fuzzsupport::checkHistoryKept(registry.at(0).draws, draws, manager.registry().at(0).draws, false);
+    // The player may say that the order was taken wrongly.
+    TableReading reversed = *reading;
+    reversed.reverse();
+    QList<Draw> otherOrder = draws;
+    std::ranges::reverse(otherOrder);
+    FUZZ_CHECK(reversed.draws() == otherOrder);
+
+    const QList<Draw> oneDraw{Draw{QStringLiteral("2024001"), QStringLiteral("123")}};
+    const QList<Draw> overlapping = overlappingHistory(draws);
+    for (const Differing answer : {Differing::KeepHeld, Differing::TakeOffered}) {
+        checkImport(oneDraw, draws, answer);
+        checkImport(overlapping, draws, answer);
+        checkImport(overlapping, otherOrder, answer);
+    }
     return 0;
 }
